When a programme has no legal step, the summary line says only "No legal step: UpLoad has nothing to send". The operator reads the same text for an untouched programme and for one where a show time of 315 spoils the single step entered. In the second case the line should also say which step is the first one rejected, counting from 1, what that step still needs, and how many more entered steps are not legal. An empty programme should keep today's text, and so should a programme with at least one legal step. Which steps count as legal must not change.

The summary for a programme without a legal step is a single fixed sentence. In `summaryText`, the branch for `n == 0` returns "No legal step: UpLoad has nothing to send" and looks at nothing else in the table. That is enough for an empty programme, because the operator knows that nothing has been entered. It is not enough when steps have been entered and rejected, because the sentence does not say what is wrong with them.

The cause lies one level deeper, in `legalFields`. It joins the tests for timing, pattern, unit and show time into one boolean expression, so the answer is only yes or no. By the time `summaryText` has a count of zero, the information about which field failed is gone. To explain a rejection, I need the outcome of each field test separately.

I could write a second set of comparisons just for the message, but then the message and the legality test could drift apart. If someone later widened the show time range in one place, the summary would ask for something that the packer no longer requires. So I split the expression into one small predicate per field and let `legalFields` combine them with `&&` in the same order. The explanation calls the same predicates. The comparisons themselves stay as they are: below `TimingCount`, below `PatternCount`, unit equal to 0 or 1, and show time from `MinShowTime` to `MaxShowTime` inclusive. `isLegalStep` therefore gives the same answer for every step, and `PackProgram`, whose result is what goes into the upload tables, is not affected.

Another way would be to have the field check return the list of missing fields and treat an empty list as legal. That would build strings for every legality test, including those made while packing, where nobody reads them. Cheap boolean predicates, with the text built only in the `n == 0` branch, keep the cost where the text is shown.

The wording has to be true for every value that fails. A timing of 255 is an empty field, while a timing of 200 is an index that the generator does not know, and both fail the same test. "Needs a valid timing" fits both cases, whereas "timing is empty" would be wrong for the second. The show time has a similar trap, because `ProgramTable` keeps the number as typed and also uses 255 for empty. A typed 255 cannot be told apart from an empty field. "Needs a show time of 1..59" is correct either way, so I do not try to quote the entered value. I take the two limits in that text from `MinShowTime` and `MaxShowTime`, so that it follows the test.

A step counts as entered when `hasAnyField` is true, which means that at least one of its four fields differs from 255. Untouched steps therefore do not appear in the explanation. This matters because a programme always has 32 steps, and counting the blank ones would report a pile of rejected steps for a programme where the operator filled in just one. One consequence is that a step whose only entry is a typed show time of 255 still reads as blank. The table cannot express the difference, so the plain sentence is the right result there.

I describe only the first rejected step in full and give a count for the others. Listing what each of up to 32 steps needs would not fit in a summary line, and the operator probably repairs them one at a time anyway. For the described step I list every failing field, not just the first, so that a half-filled step can be completed in one go. Step numbers are the array index plus 1. The editor probably numbers its rows the same way, but that has to be checked against the grid.

Take a programme whose first step has timing 0, pattern 0, unit 1 and show time 315, with everything else empty. Today the summary is "No legal step: UpLoad has nothing to send". With the change it becomes "No legal step: UpLoad has nothing to send (step 1 needs a show time of 1..59)". As a second example, let only the pattern be set at index 2, to 4, and let index 5 hold a show time of 75 in an otherwise valid step. The old text is the same sentence again. The new text ends in "(step 3 needs a valid timing, a valid unit, a show time of 1..59; 1 more step is not legal)".

I keep the existing sentence unchanged at the front and put the explanation in parentheses after it. For a fully empty table the helper returns an empty string, and the sentence is returned alone, exactly as now. When at least one step is legal, the branch is not entered, so texts such as "2 legal steps, 5 min 3 s per run" stay the same. I leave that form alone on purpose: it describes what UpLoad would send, and an existing test compares it as a whole.

`TProgrammer_Form` passes the summary straight to `setText`, so the call there needs no change. The text can now be noticeably longer, though, and it is worth checking that `ProgramSummary_` has room for it or wraps. No signature changes, because the new helpers are local to the anonymous namespace.

Tests should pin the empty table to today's exact sentence, and the 315 example to the full new text. A third case with two rejected steps, and a fourth with three, would cover the singular and plural endings of the count. Show times of 0, 1, 59 and 60 through `isLegalStep` would confirm that splitting the condition has not moved either limit, and a unit of 2 would do the same for the unit test.

@@ -2,7 +2,8 @@
  * Decides which programme steps the generator can run and packs those, in their original order, to
  * the front of a columns table for upload. The same legality test drives the legal step count, the
  * run time and the summary line the editor shows. Both table types go through one field check that
- * widens each value, so a show time such as 315 is compared whole and never cut to a byte.
+ * widens each value, so a show time such as 315 is compared whole and never cut to a byte. When no
+ * step is legal, the summary line also names the first entered step and what it still needs.
  */
 #include "programme/ProgramPacker.h"
 
@@ -14,12 +15,71 @@
 namespace {
 
 // The generator knows only its own timings and patterns and the two units; anything else in a
-// field is not a step it could run.
+// field is not a step it could run. Each field has its own test, so that the summary line can name
+// the fields that fail by the same rules that decide legality.
+bool legalTiming(int timing) {
+    return timing < TimingCount;
+}
+
+bool legalPattern(int pattern) {
+    return pattern < PatternCount;
+}
+
+// An empty unit (255) fails this test.
+bool legalUnit(int unit) {
+    return unit == 0 || unit == 1;
+}
+
+// An empty show time (255) fails this test.
+bool legalShowTime(qint64 showTime) {
+    return showTime >= ProgramPacker::MinShowTime && showTime <= ProgramPacker::MaxShowTime;
+}
+
 bool legalFields(int timing, int pattern, int unit, qint64 showTime) {
-    // An empty unit (255) fails the unit test and an empty show time (255) fails the 1..59 test,
-    // so a step with either field empty is never legal.
-    return timing < TimingCount && pattern < PatternCount && (unit == 0 || unit == 1) &&
-           showTime >= ProgramPacker::MinShowTime && showTime <= ProgramPacker::MaxShowTime;
+    return legalTiming(timing) && legalPattern(pattern) && legalUnit(unit) &&
+           legalShowTime(showTime);
+}
+
+// What an illegal step needs to become legal, in column order. The words fit an empty field as
+// well as a value out of range, since a typed show time of 255 cannot be told from an empty one.
+QString neededFieldsText(const ProgramTable& table, int step) {
+    QStringList needed;
+    if (!legalTiming(table.timing[step]))
+        needed << QStringLiteral("a valid timing");
+    if (!legalPattern(table.pattern[step]))
+        needed << QStringLiteral("a valid pattern");
+    if (!legalUnit(table.unit[step]))
+        needed << QStringLiteral("a valid unit");
+    if (!legalShowTime(table.showTime[step]))
+        needed << QStringLiteral("a show time of %1..%2")
+                      .arg(ProgramPacker::MinShowTime)
+                      .arg(ProgramPacker::MaxShowTime);
+    return needed.join(QStringLiteral(", "));
+}
+
+// Describes the first step that has something entered but is not legal and counts the others:
+// "step 3 needs a valid unit; 1 more step is not legal". Empty when there is no such step.
+QString rejectedStepsText(const ProgramTable& table) {
+    int first = -1;
+    int others = 0;
+    for (int s = 0; s < ProgramTable::StepCount; ++s) {
+        if (!table.hasAnyField(s) || ProgramPacker::isLegalStep(table, s))
+            continue;
+        if (first < 0)
+            first = s;
+        else
+            ++others;
+    }
+    if (first < 0)
+        return QString();
+    // Steps count from 1 for the operator.
+    QString text =
+        QStringLiteral("step %1 needs %2").arg(first + 1).arg(neededFieldsText(table, first));
+    if (others > 0)
+        text += QStringLiteral("; %1 more step%2 not legal")
+                    .arg(others)
+                    .arg(others == 1 ? " is" : "s are");
+    return text;
 }
 
 }  // namespace
@@ -102,8 +162,14 @@
 
 QString ProgramPacker::summaryText(const ProgramTable& table) {
     const int n = legalStepCount(table);
-    if (n == 0)
-        return QStringLiteral("No legal step: UpLoad has nothing to send");
+    if (n == 0) {
+        // An empty programme needs no explanation; one with rejected steps says what is wrong.
+        QString text = QStringLiteral("No legal step: UpLoad has nothing to send");
+        const QString rejected = rejectedStepsText(table);
+        if (!rejected.isEmpty())
+            text += QStringLiteral(" (%1)").arg(rejected);
+        return text;
+    }
     return QStringLiteral("%1 legal step%2, %3 per run")
         .arg(n)
         .arg(n == 1 ? "" : "s")
